When the open week is read again after the class list has changed, the grid always jumps back to Monday of the first class. A teacher who was working on, say, Wednesday's science lesson has to find that cell again after each reload. A reload should leave the current cell on the same day and the same class, even when that class now stands in a different column. If no class has that header any more, the same column will do, or the last class when the week has fewer. Opening a week in the usual way should still start at Monday of the first class.

ReloadOpenWeek has no loading logic of its own. Once it knows that a week is open, it calls OpenFlex with the title's text as the week name. OpenFlex fills the grid, sets returnRow and returnCol to 1, and hands both to AlignGrid, which makes that pair the current cell. That is a sensible start for a week the teacher has just picked, but a reload takes the same path. The cell the teacher was working in is therefore lost, although the week on screen is still the same one.

The reload exists because the class list has changed, and this decides what "the same place" means. Restoring the old row and column numbers would be enough for the day, since the rows are always Monday to Friday. It is not enough for the class. If a class is inserted ahead of the current one, the old column number points at a different class, and the next lesson typed could land under the wrong header. So I want to remember the class header together with the column, and look that header up in the freshly read week.

Take a week with the headers Math, Science and Art, and the current cell on Wednesday's Science, which is row 3, column 2. Suppose Reading is then inserted after Math. Today the reload ends at row 1, column 1, whatever the cell was before. With the lookup, the header at column 2 is now Reading, so the search for Science finds it at index 2 of the headers, which is grid column 3, and the reload ends at row 3, column 3.

The class may also be gone or renamed. Then no header matches and the best guess is the same column, limited to the number of classes just read. With the cell on the fourth of four classes and that class removed, the reload ends on column 3, still on the same day. Two classes can share a header, so the old column is checked first, and the search for the first match only runs when that column no longer carries the header. An empty header is not searched for at all. This covers a cell in one of the empty columns that a wider week opened earlier leaves behind, and the limit then brings it back to the last class. A week with no classes gives column 1, as now.

The place has to be read before the load begins, because loading may ask about saving, empties the grid and then moves the current cell. Building it as an argument of the call in ReloadOpenWeek guarantees that order. It also means that a load that fails has nothing to undo: the contract of OpenFlex is that the grid stays as it was when the sheet cannot be read, and the place is only applied after the new cells are in the grid.

I considered letting OpenFlex keep the place whenever the requested week equals the title. That would also change what happens when a teacher picks the open week again in the open dialog, and nobody needs that. Adding a parameter to OpenFlex is not possible without touching its declaration, and the main window, the dialog and the weekdoc tool all call it with the present four arguments. So the body becomes an internal function that takes the place as well. OpenFlex keeps its signature and passes a default place of row 1, column 1 with no header, which works out to exactly the cell it chooses today.

Setting the current cell after the reload, in a separate step from ReloadOpenWeek, would also work. It would move the current cell twice, though, and the class count would have to be guessed from a grid that never shrinks. The headers just read give the count directly, and AlignGrid already accepts the cell to return to, so supplying the right pair there is the smaller change. The selection still collapses onto one cell, because setting the current cell does that.

A test should open a week, put the current cell on a day other than Monday, change the headers in the workbook and reload, answering No to the save question. It should check the row and column for a class that moved, a class that was removed from the end, and an unchanged list. One more check should confirm that a plain OpenFlex after such a reload still ends at row 1, column 1. I also still have to check that no existing test expects the first cell after a reload, though that is probably not the case.

@@ -117,6 +117,34 @@
     return classes;
 }
 
+// A lesson cell to return to after a load: its day and its class, the class by header as well as
+// by grid column, since a changed class list can move it. The default is Monday of the first class.
+struct GridPlace
+{
+    int row = 1;
+    int col = 1;
+    QString header;
+};
+
+GridPlace currentPlace(const FlexGrid& grid)
+{
+    return {grid.Row(), grid.Col(), grid.TextMatrix(0, grid.Col())};
+}
+
+// The grid column of the place's class in the week just read. A class that is gone (or renamed)
+// gives the same column, or the last class when the week has fewer.
+int columnOfPlace(const GridPlace& place, const WeekCells& rows)
+{
+    const QStringList headers = rows.value(0);
+    // The old column goes first, as two classes may share a header.
+    if (!place.header.isEmpty() && headers.value(place.col - 1) != place.header) {
+        const qsizetype moved = headers.indexOf(place.header);
+        if (moved >= 0)
+            return int(moved) + 1;
+    }
+    return qBound(1, place.col, qMax(1, int(headers.size())));
+}
+
 // Empties every cell, fixed ones included, and takes the grid out of use.
 void emptyGrid(const WeekView& view)
 {
@@ -136,7 +164,11 @@
     return view.title.text() != QLatin1String(kNoWeek);
 }
 
-bool OpenFlex(const WeekView& view, const QString& week, const QString& file, bool fromDialog)
+namespace {
+
+// What OpenFlex does, with the cell to make current once the week is loaded.
+bool loadWeek(const WeekView& view, const QString& week, const QString& file, bool fromDialog,
+              const GridPlace& place)
 {
     // An empty choice changes nothing: the open week stays open, unasked.
     if (fromDialog && week.isEmpty()) {
@@ -164,7 +196,8 @@
     view.grid.setEnabled(true);
     const int classes = fillGrid(view.grid, cells);
     AdjustFlexGridRowHeight(view.grid, view.measure, true);
-    int returnRow = 1, returnCol = 1;
+    int returnRow = qBound(1, place.row, kDays);
+    int returnCol = columnOfPlace(place, cells);
     AlignGrid(view.grid, returnRow, returnCol, classes, kDays);
 
     setWeekCommands(view.window, true);
@@ -172,11 +205,19 @@
     return true;
 }
 
+} // namespace
+
+bool OpenFlex(const WeekView& view, const QString& week, const QString& file, bool fromDialog)
+{
+    return loadWeek(view, week, file, fromDialog, GridPlace{});
+}
+
 bool ReloadOpenWeek(const WeekView& view, const QString& file)
 {
     if (!WeekIsOpen(view))
         return false;
-    return OpenFlex(view, view.title.text(), file, true);
+    // The place is taken before the load empties the grid.
+    return loadWeek(view, view.title.text(), file, true, currentPlace(view.grid));
 }
 
 bool FlexClose(const WeekView& view, const QString& file, bool ask)
